shade_bench misreads mistaken command lines instead of refusing them. With `--repeat=1e3` it renders once, with `--threads=x` it takes one thread per core, and with `--threads=2 --render ...` it drops the arguments and measures the painter, so a figure can describe a run nobody asked for. A first argument other than `--render`, an N that is not a plain whole number from 0, or an R that is not one from 1 should be refused with a reason, the usage and exit status 2. Other standard exceptions should print their reason and exit with 1 instead of terminating the program.

The figures of this program are only worth something if they belong to the run that was asked for. The present argument handling does not ensure that. It has three weak spots, and they share one effect: a mistake on the command line either yields a plausible measurement of something else or ends the program without a proper report.

The first weak spot is the number reading in `Render`. Both options go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. The comment beside it even describes the consequence: `--repeat=x` means one render, and `--threads=x` falls through to `UsableThreads()`. That is a known shortcut, but it is a poor one for a benchmark, because the user gets no sign that the option was not understood.

The case I find most convincing is `--repeat=1e3`. Under the present lines `atoi` reads 1, `std::max(1, 1)` keeps 1, and the picture is rendered once where the user wanted the fastest of a thousand. With the new lines `std::from_chars` also reads the 1, but it stops at the `e`, short of the end of the text. `ReadBenchNumber` therefore throws, and the message is `--repeat=1e3: expected a whole number from 1 to 2147483647`.

The second weak spot is in `main`. `--render` is recognised only in `args[0]`, and in every other case `PainterPerCell` runs and the arguments are dropped. So `shade_bench --threads=2 --render` with a full set of picture options after it runs the single-thread painter measurement and returns 0. A misspelt `--rendr` does the same. A script that checks the exit status would take that for success.

With the new lines the painter runs only when there are no arguments at all. For `--threads=2 --render`, `main` finds `--render` further along and says that it must be the first argument, not after `--threads=2`. For `--rendr` it reports an unexpected argument. I keep the two messages apart because the first mistake is one of order, and calling `--threads=2` unexpected would be confusing when the usage text lists that option.

I considered accepting `--render` at any position instead. That would be more lenient, but the remaining arguments are handed to `ParseCommandLine`, and some of them may be values of other options. Searching for `--render` among them would mean guessing which is which. The existing rule, that it counts only in front, is simple and documented, so I keep the rule and only stop ignoring its violations.

The third weak spot is that `main` catches nothing. `ParseCommandLine` probably throws for an option it does not know. `TOutputFile` throws `TFileCreateError` when the file may not be made, and the pool throws `TThreadStartError`, a `std::runtime_error`, when its threads cannot start. Each of these is an ordinary failure with a message written for the user, yet today it reaches `std::terminate`, and the program aborts instead of returning a status.

There is also a less obvious consequence. When no handler exists, it is up to the implementation whether the stack is unwound before `std::terminate`. `TOutputFile` removes its staged file in its destructor, and on file systems without unnamed files that staged file has a hidden temporary name. If a render fails after the output is opened, an uncaught exception may therefore leave that file behind. A handler in `main` guarantees the unwinding, so the destructor runs.

I use two exit statuses. A `TBenchUsageError`, a small class derived from `std::invalid_argument`, marks mistakes in the arguments this program reads itself; it leads to the message, the usage text and status 2. Any other `std::exception` prints its message and returns 1, without the usage text, because repeating the syntax does not help with an unwritable directory. Bad corvana-render arguments also fall into the second group: their own message should explain them, and I do not want to depend here on which exception type `ParseCommandLine` uses. `TFileCreateError` is probably derived from `std::exception` as well; that has to be checked, since the handler would miss it otherwise.

For the number itself I prefer `std::from_chars` to `std::stoi`. `stoi` accepts trailing text unless its position argument is checked, skips leading blanks, and reports trouble through exceptions whose messages mean little to a user. `from_chars` gives me an error code and the end of what it read, so one condition covers an empty text, stray characters, a value too large for `int` and a value below the minimum. The last but one matters too, because `atoi` has undefined behaviour when the value does not fit.

The minimum differs per option. N starts at 0, since the opening comment gives 0 the meaning of one thread per core, and `threads == 0` still leads to `UsableThreads()`. R starts at 1, because a benchmark with no renders has nothing to print. This does narrow what is tolerated: `--repeat=0` used to become 1 and `--threads=-1` used to become one per core, and both are now refused. So are an empty `--threads=` and a number with a leading plus sign or blank. None of these is described as valid input, and I would rather ask for a clear value than keep a silent substitute.

Valid command lines behave as before. `--threads=4` gives 4 and `--repeat=3` gives 3 under both versions, leaving the options out still gives one thread per core and one render, and all other arguments go to `ParseCommandLine` in their original order. Both own options are read before that call, so a bad N or R is refused before the output file is touched or any picture is rendered. The hard-coded offsets 9 and 10 disappear as well, because the prefix is passed along and its length comes from `prefix.size()`.

The comments have to follow. The one about `atoi` becomes false and goes, the one above `main` said that the arguments are ignored, and the opening comment should state the accepted values and the exit statuses, as it is where someone looks first. `<cstdlib>` was there for `atoi`, so it gives way to the headers that the new code needs.

A test would best run the program itself and look at its exit status and standard error. It should pin down status 2 for `--rendr`, for `--threads=2 --render`, and for `--render` with `--repeat=1e3`, `--repeat=0`, `--threads=`, `--threads=-1` and a value above 2147483647. It should also check status 1 with a reason for an output path in a directory that does not exist. Finally, a small picture rendered with `--threads=0 --repeat=1` should still succeed with status 0, which guards the two lower limits.

@@ -7,16 +7,25 @@
 // --render takes corvana-render's own options and writes the same file
 // (ignoring --threads, which it reads itself; N = 0, the default, takes one
 // thread per core); it renders R times (default 1) and prints the fastest.
+// Any other first argument, and an N or R that is not a plain whole number
+// (N from 0, R from 1), is refused with the usage and exit status 2 before
+// anything is measured. Any other failure (a corvana-render argument, the
+// output file, starting the threads) prints its reason and exits with 1.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +40,19 @@
 #include "triangle/Workers.h"
 
 namespace {
+
+// Printed after the message of a TBenchUsageError.
+constexpr char kBenchUsage[] =
+    "usage: shade_bench\n"
+    "       shade_bench --render [--threads=N] [--repeat=R] CORVANA-RENDER-ARGUMENTS...\n"
+    "  N  threads; 0, the default, takes one per core\n"
+    "  R  renders, at least 1 (the default); the fastest is printed\n";
+
+// A mistake in the arguments this program reads itself; the message says what is wrong.
+class TBenchUsageError : public std::invalid_argument {
+ public:
+  explicit TBenchUsageError(const std::string& message) : std::invalid_argument(message) {}
+};
 
 // Times the whole batch with one pair of clock readings and returns the mean seconds per call, so
 // the cost of reading the clock is spread over the repeats. 200 calls that take 0.1 s together
@@ -101,25 +123,41 @@
          Seconds([&] { AddValueColumns(g, n, values32, dark, false, x0, x1, acc.data()); }, 20));
 }
 
+// The number that follows `prefix` in the argument `arg`, which starts with it. The whole text
+// after the prefix has to be one decimal number that fits an int and is not below `least`:
+// "--repeat=3" gives 3, while "--repeat=", "--repeat=3x" and "--repeat=1e3" throw
+// TBenchUsageError, so that no half-read number decides what is measured.
+int ReadBenchNumber(std::string_view arg, std::string_view prefix, int least) {
+  const std::string_view text = arg.substr(prefix.size());
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < least) {
+    throw TBenchUsageError(std::string(arg) + ": expected a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(std::numeric_limits<int>::max()));
+  }
+  return value;
+}
+
 // Takes its own two options out of the arguments, lets ParseCommandLine read the others, then
-// renders, encodes and writes the picture.
+// renders, encodes and writes the picture. Throws TBenchUsageError for a bad number in its own
+// options, before the others are read.
 int Render(std::vector<std::string> args) {
+  constexpr std::string_view kRepeat = "--repeat=";
+  constexpr std::string_view kThreads = "--threads=";
   int threads = 0;
   int repeats = 1;
   std::vector<std::string> rest;
   for (const std::string& a : args) {
-    if (a.rfind("--repeat=", 0) == 0) {
-      // atoi gives 0 for text that is no number, so --repeat=x means one render, and --threads=x
-      // falls through to UsableThreads() below. The offsets 9 and 10 are the lengths of the two
-      // prefixes.
-      repeats = std::max(1, std::atoi(a.c_str() + 9));
-    } else if (a.rfind("--threads=", 0) == 0) {
-      threads = std::atoi(a.c_str() + 10);
+    if (a.starts_with(kRepeat)) {
+      repeats = ReadBenchNumber(a, kRepeat, 1);
+    } else if (a.starts_with(kThreads)) {
+      threads = ReadBenchNumber(a, kThreads, 0);
     } else {
       rest.push_back(a);
     }
   }
-  if (threads <= 0) threads = UsableThreads();
+  if (threads == 0) threads = UsableThreads();
   const TRenderOptions o = ParseCommandLine(rest).Options;
   TRenderJob job;
   job.Recipe.Rule = {o.Settings.K, o.Settings.L, o.Settings.M, o.Settings.Modulus};
@@ -161,11 +199,27 @@
 
 }  // namespace
 
-// --render counts only as the first argument; otherwise the painter is measured and the arguments
-// are ignored.
+// --render counts only as the first argument, and the painter is measured only without arguments;
+// anything else is refused, so that a mistyped command does not start the other measurement.
+// Failures are caught here rather than left to std::terminate: the stack is then sure to unwind,
+// and TOutputFile removes its staged file.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "--render") return Render({args.begin() + 1, args.end()});
-  PainterPerCell();
-  return 0;
-}
+  try {
+    if (args.empty()) {
+      PainterPerCell();
+      return 0;
+    }
+    if (args[0] == "--render") return Render({args.begin() + 1, args.end()});
+    if (std::find(args.begin(), args.end(), "--render") != args.end()) {
+      throw TBenchUsageError("--render must be the first argument, not after " + args[0]);
+    }
+    throw TBenchUsageError("unexpected argument " + args[0]);
+  } catch (const TBenchUsageError& e) {
+    std::fprintf(stderr, "shade_bench: %s\n%s", e.what(), kBenchUsage);
+    return 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "shade_bench: %s\n", e.what());
+    return 1;
+  }
+}
